When a word is wider than the line, it is broken between code points. That can put an accent, vowel sign, variation selector or emoji skin tone at the start of the next line, away from the character it belongs to, and it can cut a joined emoji in two. Such a break shows a bare letter on one line and a stray mark on the next.

Breaks inside a too-wide word should keep a character together with the common marks that follow it, including marks that start a differently styled run. If the two do not fit together, they may extend past the edge.

The problem is in how `Split` chooses where to cut. It asks `metrics_.Fit` how many bytes of `rest` go into the remaining width, takes exactly that many, and starts a new line if anything is left. `Fit` promises whole characters, and in this code a character is most likely one UTF-8 code point. What a reader sees as one character can be several code points: a letter and a combining accent, a Thai consonant and its vowel sign, or a thumb and a skin tone. Nothing in the loop checks whether the cut falls inside such a group.

A common accent often has no advance, so a greedy `Fit` probably includes it with its letter and the fault stays hidden. It appears as soon as the second code point takes up room, as skin tones and some vowel signs do, or as an accent does in a font that gives it an advance. So I cannot rely on the metrics to keep groups together by luck.

An emoji example makes this concrete. Take a wrap width of 60 and a word of three thumbs, each followed by a skin tone, where each of the six code points is 20 wide and 4 bytes long. `Fit` returns 12 bytes, so the first line gets thumb, tone, thumb, and the second line opens with a lone tone. With the new lines, the 12 is reduced to the last group boundary, which is 8. Each thumb then keeps its tone, and the word takes three lines of width 40 instead of two lines of width 60.

The second fault does not depend on the mark having any width. When `bytes` is 0 and `x_` is 0, the loop takes `CodePointLength(rest, 0)` bytes so that it always advances. For a letter wider than the line, this places the bare letter and then calls `NewLine(true)`, so the accent goes to the next line. `TextMeasurer` clamps the wrap width to at least 1, so very narrow widths do reach this class.

For example, take a wrap width of 10 and an "e" that is 12 wide, followed by U+0301 with width 0 and an "x" that is 8 wide. Today `Fit` gives 0 and the fallback takes one byte, so the "e" stands alone and the next line holds the accent and the "x". With the new lines, the fallback takes three bytes, the "e" and its two-byte accent. The "x" then has the second line to itself.

The third case comes from styles. `FlushWord` passes the parts of a word to `Split` one at a time, so a part can begin with a mark whose letter ended the previous part. If the line is already full, `Fit` can answer 0 for the mark, and because `x_` is above 0 the loop moves it to a fresh line. Looking for boundaries only within `rest` cannot solve this, because the letter is not in that string.

What makes this case solvable is that `Split` starts no new line after the final head of a part. When it is entered with `x_` above 0, the end of the line is therefore the end of an earlier part of the same word. This relies on `FlushWord` having moved a too-wide word to an empty line before the first part, which it probably does just above the branch I touch. I put a comment at that loop, since the order of the parts now matters for more than position.

I considered doing this behind `LineMetrics::Fit`, but that is the wrong layer. `Fit` answers a question about widths, and every implementation would have to repeat the grouping rule. It also cannot help with the fallback, which ignores its answer, or with a mark in a different run, which it receives without the letter before it. Where a line may break is this class's decision, so the rule belongs here.

The core is one helper, `ClusterEnd`, which walks forward over code points for as long as they belong to the preceding character. Its `joined` argument says that the next code point is to be taken unconditionally. Passing true therefore measures a whole group from its first code point, and passing false measures only the marks that open a part. `WholeClusters` uses it to round a byte limit down to a group boundary. For plain ASCII each byte is its own group, so the limit comes back unchanged and the cuts stay where they are.

The set of marks is a small sorted table of ranges. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks, variation selectors, skin tones, tag characters and the two zero width joiner code points. It is not the full Unicode property, and the comment says so. Flags made of two regional indicators and Devanagari conjuncts would need rules about pairs of characters, which is a separate step. Because the table is in ascending order, the lookup stops at the first range whose end is not below the code point, so ordinary Latin text only looks at a single range.

The zero width joiner needs extra care, because it also binds the character that follows it. After a joiner, `ClusterEnd` takes the next code point whatever it is, so a family emoji stays in one piece. The price is that a long joined sequence in a font that draws its members side by side can be wider than the line and stick out. I accept that, because the fallback already lets a single character wider than the line stand alone.

Marks that open a part also stay on the line regardless of width. With a wrap width of 20, take a first part "ab" with each letter 10 wide, then a bold part made of U+0301 with an advance of 4 and a "c" that is 10 wide. The mark currently goes to the second line. Under the new lines it is placed at 20, the line reaches 24, and only the "c" wraps. Moving the letter down instead would mean taking back a piece that is already placed, which is a lot of machinery for a few pixels.

Termination has to survive the rounding, since `bytes` can now be 0 where `Fit` gave a positive number. On a started line, that leads to `NewLine(true)` and another attempt with `x_` at 0. On an empty line, the fallback takes at least one code point, because `ClusterEnd` with `joined` set always consumes the first one. `glued` is reset after its first use, so it cannot force marks onto later lines.

Tests should use a fake `LineMetrics` with fixed advances and check the pieces of each line for the three examples above: the thumbs at 60, the wide "e" at 10 and the bold mark at 20. A joined sequence wider than the line should come out as one piece on a line of its own. A long ASCII word should give the same pieces as before, which guards against the rounding changing ordinary cuts.

@@ -3,14 +3,97 @@
  * FlushWord decides whether the word goes on the current line, on a new one or through Split, and
  * Place puts each piece at x_ on the last line. Break moves the lines out at the end, so an object
  * serves one call. Pieces point into the runs passed in, which must outlive the result.
+ * Split keeps a character and the marks that follow it together (a cluster); the helpers below find
+ * where a cluster ends.
  */
 #include "engine/render/LineBreaker.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/render/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// First and last code point, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order. These are the ones
+// texts commonly hold, not the whole Unicode property.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks on symbols, keycaps
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of subdivision flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsExtender(char32_t point) {
+    for (const CodePointRange& range : kExtenders) {
+        if (point <= range.last) return point >= range.first;
+    }
+    return false;
+}
+
+// Where the cluster that reaches `at` ends. With `joined` the code point at `at` is taken whatever
+// it is, so true also measures a cluster that starts there.
+std::size_t ClusterEnd(std::string_view text, std::size_t at, bool joined) {
+    while (at < text.size()) {
+        std::size_t length = CodePointLength(text, at);
+        char32_t point = CodePointAt(text, at, length);
+        if (!joined && !IsExtender(point)) break;
+        joined = point == kZeroWidthJoiner;
+        at += length;
+    }
+    return at;
+}
+
+// The bytes of the whole clusters within the first `limit` bytes of `text`.
+std::size_t WholeClusters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = ClusterEnd(text, end, true);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+}  // namespace
 
 // Starting with one line keeps lines_.back() valid everywhere, and a text without runs yields a
 // single empty line.
@@ -107,12 +190,14 @@
     if (width <= wrapWidth_ - x_) {
         for (LinePiece& part : word_) Place(std::move(part));
     } else {
+        // In order, as Split takes the end of a started line for the end of the part before.
         for (LinePiece& part : word_) Split(std::move(part));
     }
     word_.clear();
 }
 
-// A part of a word too wide for a line, broken between characters.
+// A part of a word too wide for a line, broken between characters but not between a character and
+// its marks, even when the marks open a part of another style.
 void LineBreaker::Split(LinePiece part) {
     if (!part.run || part.text.empty()) {  // a picture cannot be broken
         if (x_ > 0 && x_ + part.width > wrapWidth_) NewLine(true);
@@ -120,16 +205,22 @@
         return;
     }
     std::string rest = std::move(part.text);
+    // Marks that open this part belong to the character that ends the line; they stay beside it
+    // even past the edge.
+    std::size_t glued = x_ > 0 ? ClusterEnd(rest, 0, false) : 0;
     while (!rest.empty()) {
-        std::size_t bytes = metrics_.Fit(*part.run, rest, std::max(0, wrapWidth_ - x_));
-        // Nothing fits: on a started line, retry on a fresh one; on an empty line, one character
+        // What fits may end between a character and its marks, so it is cut back to whole clusters.
+        std::size_t fitting = metrics_.Fit(*part.run, rest, std::max(0, wrapWidth_ - x_));
+        std::size_t bytes = std::max(WholeClusters(rest, fitting), glued);
+        glued = 0;
+        // No cluster fits: on a started line, retry on a fresh one; on an empty line, one cluster
         // is taken anyway, or the loop would never end.
         if (bytes == 0) {
             if (x_ > 0) {
                 NewLine(true);
                 continue;
             }
-            bytes = CodePointLength(rest, 0);  // a character wider than a whole line stands alone
+            bytes = ClusterEnd(rest, 0, true);  // wider than a whole line, it stands alone
         }
         std::string head = rest.substr(0, bytes);
         rest.erase(0, bytes);
